The loopback test server spells out the same low-level work more than once. The listener and the closed-port helper each open and bind a socket to a free loopback port by hand, two waits each do their own steady_clock arithmetic, and reading a request head mixes socket reads with text parsing that splits off CRLF lines in two separate ways. Anyone changing one copy has to find the other. Please give each of these jobs one home and separate receiving a head from interpreting it. Routes, recorded requests, time limits and the thrown error must stay as they are.

Three small jobs are written out twice here. The LoopbackServer constructor and closedPort both call socket with the same arguments, build an address with loopback(0) and call bind with the same reinterpret_cast. readHead and waitUntilAcknowledged both add a duration to steady_clock::now() and later compare against the result. Inside readHead, the request line and the header lines are each cut at "\r\n", but with different index arithmetic. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

For the sockets, the loopback helper sits at the wrong level. It takes a port, yet both callers pass 0, because both want the system to choose a port. What they share is the whole sequence of opening a socket and binding it to a free port on 127.0.0.1. I therefore replace the address builder with boundSocket, which performs that sequence and returns the descriptor, or -1 when either step fails. The port parameter disappears, since no caller here gives it another value.

The two callers treat failure differently, and that has to survive. The constructor throws std::runtime_error with "cannot listen on 127.0.0.1" if socket, bind or listen fails. With boundSocket, a failed socket or bind arrives as -1, so the check becomes listener_ < 0 or a non-zero result from listen, and the throw is the same. The backlog of 16 stays in the constructor, because only a listener needs it, and closedPort depends on never listening.

closedPort ignores the results of socket and bind. If bind fails there today, portOf asks an unbound socket for its name and gets port 0. With boundSocket, portOf receives -1, getsockname fails, the zero-initialised address is left alone and the answer is again 0. The following close(-1) only fails with EBADF, which is also what already happens today when socket itself fails. So I see no need for an extra check in closedPort.

One detail does differ. When bind fails, boundSocket closes the descriptor before returning -1, whereas the constructor currently throws while that descriptor is still open. Once the helper reports failure as -1, no caller holds the descriptor any more, so the helper has to release it. No test could reasonably depend on the leaked descriptor, and the exception and its text are the same.

For the time limits I add a small Deadline class that stores an end point and answers passed(). A bare function returning a time_point would remove only half of the repetition, because each caller would still write the comparison with now(). The class keeps the strict greater-than that both places use, so a check made exactly at the end point still counts as in time. It takes milliseconds as an int, which matches the ms parameter of waitUntilAcknowledged.

In readHead the limit is written as std::chrono::seconds(2), which becomes Deadline deadline(2000). Both are the same duration on the same clock. The order inside the loop also stays: the deadline is checked first, then the socket is polled for one slice, then recv runs. A client that sends nothing is therefore still given up on after about two seconds, at the first check past the limit.

waitUntilAcknowledged needs more care with its order. It asks for the queue length first, returns true when the queue is empty, and only then looks at stopping_ and the deadline. That means a call with an already acknowledged queue succeeds even if ms is 0. PacedResponse relies on this function between the pieces it sends, so I replace only the clock arithmetic and leave the sequence of checks alone.

The largest part is readHead, which receives bytes until a blank line and then interprets them in the same body. I split the interpretation into parseHead, which takes the received text and fills the HttpRequest, while readHead keeps the loop and ends by calling it. After that, the receiving code is about sockets and time only, and the parsing code needs no descriptor. Its result still means that a usable request was read.

Both the request line and the headers then go through takeLine, which returns the text before the first "\r\n" and moves the view past it. It requires that a "\r\n" is present. That holds because readHead only leaves its loop normally once "\r\n\r\n" has been found, and the header walk stops at the empty line which that sequence guarantees. The present check for a missing line end inside the header loop can therefore never fire, so I state the requirement in a comment instead of carrying a branch for it.

Take a request line "GET /text?x HTTP/1.1" followed by the header lines "Cookie:  a=1", "X-Empty:" and "nonsense", then the blank line. Today lineEnd is 20 and the header walk starts at 22. The spaces are at 3 and 11, so the path is "/text?x". The cookie header has its colon at 6 and its first non-space character at 9, giving "a=1". "X-Empty:" gives an empty value, and "nonsense" is skipped because it has no colon.

With the new code, takeLine first returns the same 20 characters and leaves the view at position 22. The spaces are found at 3 and 11 again, and the path is "/text?x". The loop then receives "Cookie:  a=1", finds the colon at 6 and the value at 9, and stores "a=1" under "cookie". The empty value and the skipped line come out the same, and the next empty line ends the loop. A head that starts directly with "\r\n\r\n" yields an empty first line without spaces, so both forms return false.

I use std::string_view for the parsing because head outlives the call, and the path and header values are copied into std::string members when they are assigned. The header name becomes a std::string before it goes to lower, which takes its text by value. Repeated names still overwrite earlier ones through operator[], so the last value wins. Bytes after the blank line remain in head and are never interpreted.

Since no outcome is meant to change, the existing tests should probably cover the main paths: the route that echoes the cookie header exercises parsing, and the paced responses exercise the acknowledgement wait. If someone wants to pin this down further, the useful cases are a header with several leading spaces, a header with an empty value, a repeated header and a request line with only one space. A check that a connection to closedPort is refused would cover the shared socket helper from its other side.

@@ -28,13 +28,19 @@
 // waitForHangUp counts time.
 constexpr int sliceMs = 20;
 
-// Port 0 asks bind to choose a free port.
-sockaddr_in loopback(uint16_t port) {
+// Opens a TCP socket bound to a free port on 127.0.0.1, or returns -1 when either step fails.
+// Port 0 asks bind to choose the port.
+int boundSocket() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    address.sin_port = htons(0);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // After binding port 0, this reads back the port the system chose.
@@ -51,6 +57,16 @@
     return poll(&entry, 1, ms) > 0;
 }
 
+// The end of a wait that may last `ms` from now.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Lowers ASCII letters only, so header lookups ignore case.
 std::string lower(std::string text) {
     for (char& c : text)
@@ -58,43 +74,50 @@
     return text;
 }
 
+// Cuts the first line off text and returns it without its \r\n, which text must contain.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find("\r\n"));
+    text.remove_prefix(line.size() + 2);
+    return line;
+}
+
+// Fills request from a head that contains its blank line; false when the request line does not
+// have two spaces.
+bool parseHead(std::string_view head, HttpRequest& request) {
+    // For "GET /text?x HTTP/1.1" the spaces are at 3 and 11, so path is substr(4, 7) = "/text?x";
+    // the query is stripped later in serve.
+    std::string_view line = takeLine(head);
+    size_t first = line.find(' ');
+    size_t second = line.find(' ', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) return false;
+    request.path = line.substr(first + 1, second - first - 1);
+    // Walks the header lines until the empty line. Lines without a colon are skipped, leading
+    // spaces of a value are dropped, and a repeated name keeps its last value.
+    for (line = takeLine(head); !line.empty(); line = takeLine(head)) {
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        size_t value = line.find_first_not_of(' ', colon + 1);
+        request.headers[lower(std::string(line.substr(0, colon)))] =
+            value == std::string_view::npos ? "" : line.substr(value);
+    }
+    return true;
+}
+
 // Reads the request head; false when none came within a couple of seconds.
 bool readHead(int fd, HttpRequest& request) {
     // Bytes that follow the blank line are kept in head but never read; a closed connection or
     // recv error gives false.
     std::string head;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    Deadline deadline(2000);
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.passed()) return false;
         if (!readable(fd, sliceMs)) continue;
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         head.append(buffer, static_cast<size_t>(n));
     }
-    // For "GET /text?x HTTP/1.1" the spaces are at 3 and 11, so path is substr(4, 7) = "/text?x";
-    // the query is stripped later in serve.
-    size_t lineEnd = head.find("\r\n");
-    std::string line = head.substr(0, lineEnd);
-    size_t first = line.find(' ');
-    size_t second = line.find(' ', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return false;
-    request.path = line.substr(first + 1, second - first - 1);
-    // Walks the header lines until the empty line (end == at). Lines without a colon are skipped,
-    // leading spaces of a value are dropped, and a repeated name keeps its last value.
-    for (size_t at = lineEnd + 2; at < head.size();) {
-        size_t end = head.find("\r\n", at);
-        if (end == std::string::npos || end == at) break;
-        std::string header = head.substr(at, end - at);
-        size_t colon = header.find(':');
-        if (colon != std::string::npos) {
-            size_t value = header.find_first_not_of(' ', colon + 1);
-            request.headers[lower(header.substr(0, colon))] =
-                value == std::string::npos ? "" : header.substr(value);
-        }
-        at = end + 2;
-    }
-    return true;
+    return parseHead(head, request);
 }
 
 // Any other status gets "Status", e.g. "HTTP/1.1 500 Status".
@@ -143,14 +166,14 @@
 
 // The send queue holds what is unsent or not yet acknowledged.
 bool Client::waitUntilAcknowledged(int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Deadline deadline(ms);
     for (;;) {
         int queued = 0;
         // SIOCOUTQ gives the bytes still in this socket's send queue; if the ioctl fails, the
         // answer is false.
         if (ioctl(fd_, SIOCOUTQ, &queued) != 0) return false;
         if (queued == 0) return true;
-        if (stopping_ || std::chrono::steady_clock::now() > deadline) return false;
+        if (stopping_ || deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -158,10 +181,8 @@
 LoopbackServer::LoopbackServer(std::map<std::string, Route> routes) : routes_(std::move(routes)) {
     // The listen backlog is 16; any failure in socket, bind or listen throws before a thread
     // exists.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0)
+    listener_ = boundSocket();
+    if (listener_ < 0 || listen(listener_, 16) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
     // Set before the acceptor starts, so url() works as soon as the constructor returns.
     port_ = portOf(listener_);
@@ -234,9 +255,7 @@
 // Binds a socket without listening, reads its port, then closes it, so a connection to that port
 // is refused.
 uint16_t closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int fd = boundSocket();
     uint16_t port = portOf(fd);
     close(fd);
     return port;
